`library show` prints sections, cues, tracks and lyrics, but it says little about the tempo the set really runs at. The set's own tempo and time signature appear only through a timing mismatch with the folder's name, and the tempo points stored in the song's card are not printed. Please have the output of `library show` include the set's tempo, its time signature written as in folder names ("6/8"), and its tempo points with beat, bar and BPM. A value the card does not know should be null, so that scripts can tell it from a real one. Existing keys stay as they are.

The command already has the values in hand. Before it compares timing, it fills `timing` with `card->alsTimeSig` when that is not empty and with `card->alsTempo` when that is above 0. It then passes `timing` to `timingMismatches` and turns each result into a row with "field", "folder" and "session". The set's own values can therefore reach the reader only through the "session" part of a mismatch. When folder and set agree, there is no row and the set's tempo is not stated.

The tempo points are missing altogether. `SongCard` has a `tempoMap` of `TempoRec` values, each with a beat and a BPM, next to the `meterMap` that the sections and cues already use for their bar labels. A script that wants to follow a tempo change today has to open the card file itself, although this command exists to answer such questions.

I take the two single values from `timing` and not from the card again. `timing` has already decided what counts as unknown: an empty time signature and a tempo of 0 or less both stay nullopt. `optionalValue` turns an absent value into JSON null, so the printed values and the mismatch check cannot disagree about whether the set has a tempo. The new keys are "setTempo" and "setTimeSig", because "bpm" and "timeSig" already carry what the folder's name says, and those must keep their meaning.

The time signature needs one small conversion. The card stores it with a colon, as in "4:4", while a folder's name has a slash, as in "6/8". If I printed the stored text, a script comparing "setTimeSig" with "timeSig" would see a difference where there is none. `slashedTimeSig` replaces the colon in a copy, so the card and the value handed to `timingMismatches` keep the stored form.

For the points I add `temposJSON`, which calls `libraryBarLabel` with the same meter map and folder time signature that the cues get. A tempo point and a section on the same beat then carry the same bar. I considered passing the tempo points through `cuesJSON`, but its rows have a name where these need a number, and bending it to serve both would make it harder to read. I also considered giving each section the tempo in force there, but that would hide changes inside a section and would need a decision about ramps.

One edge case is a point before beat 0. Tempo automation can hold such a point to give the tempo the song starts at, and I have not checked whether the card reader keeps it. A bar label for a negative beat has no clear meaning, so "bar" is null there, while "beat" and "bpm" are printed as stored. A card without tempo points gives an empty array, which is probably the case for some older cards that still count as current.

Take a set whose card has `alsTempo` 128, `alsTimeSig` "6:8" and a folder name that agrees with both. The present output has an empty "timingMismatches" and does not state the set's tempo. The new output adds "setTempo" 128.0 and "setTimeSig" "6/8". In a 4/4 song with a point at beat 32 and 140 BPM, "tempoMap" holds a row with beat 32.0, bar "9.1" and bpm 140.0; today that point is not printed. With `alsTempo` 0 and an empty `alsTimeSig`, both single values are null.

A test should pin down the agreeing case, since that is where the information is missing today, and the nulls for a card that knows neither value. It should also check that a tempo point and a section on one beat share a bar label, and that a point at a negative beat has a null bar. The comments that summarise the output and say which keys come from the shown card need the new keys as well. The change only adds keys, so a reader that looks up the existing ones finds them unchanged.

@@ -2,9 +2,9 @@
  * Reports on a folder of songs as JSON on standard output; a path that fails its first check ends
  * in a message on standard error and exit code 1. Scan describes songs as the library scanner
  * returns them, list adds the card facts of each finished song, and show prints one song in full,
- * down to its tracks and lyrics. List and show build on the same name fields and the same backup
- * lookup, so these keys agree between them. In list, the folder listings made by the scan feed the
- * card reads and the backup lookup after it, so the scan has to come first.
+ * down to its tempo points, tracks and lyrics. List and show build on the same name fields and the
+ * same backup lookup, so these keys agree between them. In list, the folder listings made by the
+ * scan feed the card reads and the backup lookup after it, so the scan has to come first.
  */
 #include "cli/Commands.h"
 #include "cli/Host.h"
@@ -209,6 +209,29 @@
 
 namespace {
 
+// A card stores a time signature with a colon ("6:8"), a folder's name has a slash ("6/8"). The
+// slash is printed, so that "setTimeSig" can be compared with "timeSig" as text.
+std::string slashedTimeSig(std::string_view stored)
+{
+    std::string text(stored);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) text[colon] = '/';
+    return text;
+}
+
+// Gives each tempo point its beat and BPM as the card stores them, and a bar label made as for the
+// cues. A point before the song's start lies in no bar, so its "bar" is null.
+json temposJSON(const std::vector<selvy::songcard::TempoRec>& tempoMap,
+                const std::vector<selvy::songcard::MeterPointRec>& meterMap, const std::string& timeSig)
+{
+    json rows = json::array();
+    for (const auto& point : tempoMap) {
+        const json bar = point.beat < 0 ? json(nullptr) : json(selvy::cards::libraryBarLabel(meterMap, timeSig, point.beat));
+        rows.push_back({{"beat", point.beat}, {"bar", bar}, {"bpm", point.bpm}});
+    }
+    return rows;
+}
+
 // Gives each cue its beat and also a bar label, worked out from the meter map and the time
 // signature passed in. The rows keep the order of the cues.
 json cuesJSON(const std::vector<selvy::songcard::CueRec>& cues, const std::vector<selvy::songcard::MeterPointRec>& meterMap,
@@ -223,9 +246,9 @@
 }  // namespace
 
 // Two sets of facts meet in the output. "cardVersion" and "cardCurrent" tell about the card found
-// with the set, while "guide", "click", "liveMajor" and "locked" come from the card that is shown,
-// which may have just been read from the set. A set with an outdated card therefore prints
-// "cardCurrent" false beside full details.
+// with the set, while "guide", "click", "liveMajor", "locked", "setTempo", "setTimeSig" and
+// "tempoMap" come from the card that is shown, which may have just been read from the set. A set
+// with an outdated card therefore prints "cardCurrent" false beside full details.
 int libraryShowCommand(const Arguments& args)
 {
     const std::filesystem::path set = args.required("SET");
@@ -294,6 +317,9 @@
     selvy::racks::CardTiming timing{card->version, std::nullopt, std::nullopt};
     if (!card->alsTimeSig.empty()) timing.alsTimeSig = card->alsTimeSig;
     if (card->alsTempo > 0) timing.alsTempo = card->alsTempo;
+    // Printed whether or not they agree with the folder's name; what the card does not know is null.
+    const json setTempo = optionalValue(timing.alsTempo, [](double bpm) { return bpm; });
+    const json setTimeSig = optionalValue(timing.alsTimeSig, slashedTimeSig);
     const auto mismatches = selvy::racks::timingMismatches(timing, song.displayName);
     json timingRows = json::array();
     for (const auto& m : mismatches) timingRows.push_back({{"field", m.field}, {"folder", m.folder}, {"session", m.session}});
@@ -311,6 +337,9 @@
         {"locked", shown.locked},
         {"sections", cuesJSON(card->sections, card->meterMap, song.timeSig)},
         {"cues", cuesJSON(card->cues, card->meterMap, song.timeSig)},
+        {"setTempo", setTempo},
+        {"setTimeSig", setTimeSig},
+        {"tempoMap", temposJSON(card->tempoMap, card->meterMap, song.timeSig)},
         {"mapMeter", std::move(meter)},
         {"mapLanes", std::move(lanes)},
         {"tracks", std::move(tracks)},
